The mouse-button switches are only exercised end to end in manual mode, and the automatic-scanning run uses a keyboard key. A pupil whose single switch sends a left click while the highlight moves by itself is therefore not covered. That click lands wherever the pointer rests, so it could press the wrong button unnoticed. Please cover this pupil from the main menu through two exercise items. The pointer should rest on a main-menu button other than the lit one, and one click there should make exactly one selection, that of the lit button.

The header comment of these tests describes two arrangements. In one, the switches are mouse buttons and the mode is manual. In the other, F7 is the switch and the scanning is automatic. The combination of a mouse button with automatic scanning is missing, and it is a plausible one, because a pupil with a single switch needs automatic scanning and many switch interfaces simply send a left click.

The combination matters because the same button means something different in each mode. In the profile, Switch1Input steps in manual scanning and selects in automatic scanning. The existing mouse test rests the pointer on the main menu's last button and says that a click there steps. That proves a left click can be taken as a step, but it says nothing about a left click taken as a selection.

A wrong result would also be easy to miss. If the program let the click through to the widget under the pointer, some button would still be pressed and some form might still open. So the new test has to separate the button under the pointer from the lit one. I rest the pointer on Command1_4 and wait for the highlight on Command1_0. One click must then open FormMenuSuoniSimili, the log must hold exactly one line containing "select Command1_" since the click, and that line must be the one for Command1_0 «Suoni simili».

Take that click under the two mouse profiles, with the pointer on Command1_4 and Command1_0 lit. In the manual profile, button 1 is Switch1 and moves the highlight on, so a selection needs button 3. In the automatic profile, button 1 is still Switch1, but it should select Command1_0. A click that reached Command1_4 instead would not produce the expected line for Command1_0, and a click that did both would make the count 2, so the two checks together catch either fault.

Both mouse tests need the pointer on Command1_4, and the manual one does this inline: it finds the control's log line, takes the centre of the rectangle from placeIn and calls mousemove. I move that into a fixture helper, restPointerOn, instead of copying it. XSession::clickControl is no substitute, because it clicks the control, and here a click is already a switch press. The result for the manual test is unchanged. If placeIn yields a rectangle at 40,300 of size 200x40, QRect::center gives 139,319, and mousemove receives those numbers both now and through the helper.

The helper keeps the fatal check that the control has been placed. An ASSERT inside a helper returns only from that helper, though, so the test body would carry on with the pointer in the wrong place. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the manual test stopping where it stops today when no line places Command1_4. I wrap start in the same way in the new test, since the fixture's start also reports its failures by ASSERT.

To reach the main menu I use start, which goes through enterMainMenu and so presses Enter on the start window. The manual mouse test instead brings the menu up with a click away from the start button. I could do the same with the left button, but whether the start window accepts Switch1 in automatic mode is a separate question, and it would blur what this test is about. I leave Switch2Input at its default, because only switch 1 is needed to select in this mode.

Timing is the delicate part, because the scan moves without being asked. I keep ScanInterval at 8, which is probably the value the F7 test relies on as well, and move the pointer before waiting for the highlight, so that little time passes between seeing Command1_0 lit and clicking. The wait on the main menu counts from line 0, as it does in the manual test, because Command1_0 may already be lit by the time the pointer has moved. The line number for the selection checks is taken just before the click, so earlier lines cannot satisfy them.

After the submenu opens, the pointer stays where it is. The test waits for Command1_0 there, clicks again and expects FormEsercizi. Then it answers two items through answerOneItem with only a selecting action, the same form of call that the F7 test makes. This carries the left click into the exercise, where the pointer may lie over something quite different from the lit answer.

Two comments would become false and need care. The header speaks of two tests and must describe the third. The note on click says that "1" is Switch1 and "3" is Switch2 in the one mouse profile, so it has to say what button 1 does in each mode and that button 3 is a switch only in the manual profile. The program itself needs no change: if the new checks fail, they point to a real fault in how a mouse switch selects.

@@ -1,7 +1,8 @@
 /*
- * Two end-to-end tests in which a pupil reaches an exercise with switches alone. In one, the
- * switches are bound to mouse buttons in manual mode. In the other, F7 is bound by pressing it in
- * the settings window, with automatic scanning. Each test goes from the main menu to
+ * Three end-to-end tests in which a pupil reaches an exercise with switches alone. In one, the
+ * switches are bound to mouse buttons in manual mode. In another, F7 is bound by pressing it in
+ * the settings window, with automatic scanning. In the third, the left mouse button selects while
+ * the scan moves by itself. Each test goes from the main menu to
  * FormMenuSuoniSimili and FormEsercizi, then answers two items through answerOneItem. Every wait
  * counts from a line number taken just before the action, so older log lines with the same text
  * cannot satisfy it. On any failure, TearDown prints the whole program log.
@@ -40,9 +41,20 @@
         return line;
     }
 
-    // These are X button numbers: "1" is the left button and "3" the right. With the mouse profile
-    // below, "1" is Switch1 and "3" is Switch2.
+    // These are X button numbers: "1" is the left button and "3" the right. In both mouse profiles
+    // below, "1" is Switch1, which steps in manual mode and selects in automatic mode. "3" is
+    // Switch2 in the manual profile only.
     void click(const char *button) { x.xdotool({QStringLiteral("click"), QString::fromLatin1(button)}); }
+
+    // Rests the pointer on the centre of a control, without a click. placeIn reads "at X,Y size
+    // WxH" from the first log line that places the control. Fails fatally when no line does.
+    void restPointerOn(const QString &control)
+    {
+        const QStringList placed = x.linesWith(QStringLiteral("control %1 ").arg(control));
+        ASSERT_FALSE(placed.isEmpty()) << "no place for " << control.toStdString();
+        const QPoint centre = XSession::placeIn(placed.value(0)).center();
+        x.xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y())});
+    }
 
     // Chooses whatever answer is lit until one is right, then "avanti".
     // Without a step, the highlight moves by itself.
@@ -105,12 +117,8 @@
     ASSERT_GE(x.waitForLine(QStringLiteral("shown FormMenu")), 0);
 
     // The pointer rests on the main menu's last button: a click there steps.
-    const QStringList last = x.linesWith(QStringLiteral("control Command1_4 "));
-    ASSERT_FALSE(last.isEmpty());
-    // placeIn reads "at X,Y size WxH" from the control line. The centre of that rectangle is where
-    // the pointer rests for every later click.
-    const QPoint onButton = XSession::placeIn(last.value(0)).center();
-    x.xdotool({QStringLiteral("mousemove"), QString::number(onButton.x()), QString::number(onButton.y())});
+    // It stays there for every later click.
+    ASSERT_NO_FATAL_FAILURE(restPointerOn(QStringLiteral("Command1_4")));
     int from = seeLit(QStringLiteral("Command1_0"), 0);
     // Two left presses 150 ms apart on button 1. Each must step once, from Command1_0 to
     // Command1_2, with no third step and no form opened.
@@ -199,4 +207,35 @@
         answerOneItem([this] { x.tap(QStringLiteral("F7")); });
 }
 
+TEST_F(SwitchInputs, ALeftClickSelectsWhatTheScanLitNotWhatThePointerRestsOn)
+{
+    ProfileSettings settings;
+    settings.setInputMode(InputMode::Automatic);
+    settings.ScanInterval = 8;
+    settings.SpeechOn = false;
+    settings.SoundsOn = false;
+    settings.Switch1Input = QStringLiteral("mouse:left");
+    ASSERT_NO_FATAL_FAILURE(start(settings));
+
+    // The pointer rests on the last button while the first is lit. The pointer moves before the
+    // wait, so that the click follows the highlight closely.
+    ASSERT_NO_FATAL_FAILURE(restPointerOn(QStringLiteral("Command1_4")));
+    seeLit(QStringLiteral("Command1_0"), 0);
+    const int before = x.lineCount();
+    click("1");
+    const int from = x.waitForLine(QStringLiteral("shown FormMenuSuoniSimili"), before);
+    ASSERT_GE(from, 0);
+    EXPECT_EQ(x.linesWith(QStringLiteral("select Command1_"), before).size(), 1)
+        << "one click is one selection";
+    EXPECT_EQ(x.linesWith(QStringLiteral("select Command1_0 «Suoni simili»"), before).size(), 1)
+        << "the lit button is chosen, not the one under the pointer";
+
+    // The pointer is not moved again: the submenu and the exercise are worked from the same place.
+    seeLit(QStringLiteral("Command1_0"), from);
+    click("1");
+    ASSERT_GE(x.waitForLine(QStringLiteral("shown FormEsercizi"), from), 0);
+    for (int item = 0; item < 2; ++item)
+        answerOneItem([this] { click("1"); });
+}
+
 } // namespace
